When a search ends, its result is copied several times on the way to the window, including once on the window's own thread. Even the result of a run that is no longer wanted is copied there before being dropped. A result can list every archive of a large tree, so the window can stall just as the search finishes. Please have the list copied only once, on the run's thread, and moved from there on. If memory runs out during that copy, the window should be told that the run failed, with the exception's text. Otherwise, what the window is told should stay the same.

The end callback that Start gives to mRuns receives the result as a `const SearchResult&`. It captures that result in an inner lambda and queues the lambda onto this object's thread, where it calls RunEnded. The inner lambda is `mutable` and passes `std::move(result)`, so it was clearly meant to make one copy on the run's thread and then move the result into RunEnded.

That is not what happens. When a lambda captures by copy a name that is a reference, the captured member has the referenced type, and here that type is `const SearchResult`. `mutable` makes the call operator non-const, but it does not remove the const from the member. `std::move(result)` therefore yields a `const SearchResult&&`, which the move constructor cannot accept, so the copy constructor is chosen silently. The compiler has no reason to complain.

The const member also affects the closure itself. Moving the closure has to copy that member as well, so each time Qt moves the functor into its own storage, the whole list is probably copied again. That makes one copy at the capture, at least one more while the call is queued, and one when RunEnded's by-value parameter is constructed. The last of these runs on the window's thread.

Take a run with number 4 that ends with 200000 archives while mRunNumber is 4. Each FoundArchive holds three strings: the folder, the file name and the modification time. Today the run's thread copies 200000 entries at the capture and probably again while queuing. The window's thread then copies all 200000 once more before RunEnded executes its first statement. With the new lines, the run's thread makes one copy of the 200000 entries, and the window's thread only takes over the vector's pointer.

Now take run 3, which ends after run 4 has started. RunEnded compares 3 with mRunNumber, finds them different, and only reaps. By then its parameter has already been constructed, so the window's thread has copied a list it immediately discards, possibly while the user is watching the new search. Once the argument is truly moved, this case needs no separate treatment: the unwanted list is still destroyed there, but it is not duplicated first.

The smallest repair would be an init-capture such as `result = SearchResult(result)`, which makes the member non-const. I prefer not to rely on that alone. It leaves the number of copies dependent on how Qt stores and forwards the functor, and one careless later capture would bring the problem back unnoticed. A move-only closure would rule copies out, but I would then have to check that every Qt version we build with accepts one in `invokeMethod`.

Another option is to queue only the number and let RunEnded read the result from the run in hand, since SearchRun offers Result() once it has ended. That accessor returns a const reference, though, so giving the window its own SearchResult would mean copying it on the window's thread. That is the one place where I want no copy.

So I put the result in a small shared box, EndedResult, which both lambdas hold through a `shared_ptr`. Put fills it on the run's thread and Take moves the result out on the window's thread. Qt can copy or move the queued closure as often as it likes, because that now only touches a pointer and a reference count. The inner lambda also no longer needs to be `mutable`.

Sharing the box between two threads needs no lock. Put finishes before the call is queued, and Take runs only when that call is delivered, so posting and receiving the event orders the two accesses. Each run gets its own box from its own Start, so run 3 and run 4 can never write into the same one. The `shared_ptr` also keeps the box alive when the run's thread lets go of its callback before the window's thread handles the event.

The one remaining copy can still fail for lack of memory, and it happens on a thread where the window cannot learn of an exception. If it escaped from the callback, RunEnded would never be queued, and at best the window would go on believing the run is active. Put therefore catches `std::bad_alloc`, discards whatever was copied, and leaves a result whose outcome is Failed and whose error is the exception's text. SearchRun already reports whatever the engine throws in that form, so the window needs no new case for it.

For that fallback to help, the box itself should not have to be allocated at the worst moment. I create it at the top of Start, on the window's thread, before the clock is restarted or anything else changes. Queuing the call still needs a little memory, but that is tiny next to the list. Resetting the partly assigned result before storing the error text also frees whatever had already been copied.

RunEnded keeps its signature and its logic. Its by-value parameter is right once the argument is a non-const rvalue, and it already passes the result on to mOnEnded with `std::move`, which takes its SearchResult by value too. I add comments there because this path depends on every step really moving, and that is easy to break without noticing.

I also want the compiler to watch over this. A `static_assert` that SearchResult is nothrow move constructible fails if someone gives it a member that can only be copied with a possible exception, or declares something that suppresses its move constructor. It does not catch a const capture, but with the box there is no longer any capture of the result that could go wrong.

Tests should pin down that the delivered archives, outcome, error and aborted flag match what the run produced, both for a finished run and for one aborted during the check. Holding run 3 with the probe while run 4 starts should still give exactly one report, that of run 4. The memory case could be covered by a replaced `operator new` that refuses large requests on the run's thread, expecting the Failed outcome with a non-empty error and Active() false afterwards.

@@ -5,11 +5,18 @@
  * mRunNumber, so only the latest run reports an outcome; an earlier run, or any run after
  * StopForClose, is only reaped. Abort and StopForClose clear mActive and stop the timer at once,
  * so the window hears nothing more.
+ *
+ * A result can list every archive of a large tree, so its way to the window is kept cheap. Start
+ * makes an EndedResult for each run; the run's thread copies the result into it, once, and queues
+ * a call that holds only a pointer to it. From there the result is moved: into RunEnded, and on to
+ * the window's end callback.
  */
 #include "ui/search_run_control.h"
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "search/search_engine.h"
@@ -44,6 +51,44 @@
     SearchProbe mProbe;
 };
 
+// Carries one run's result from the run's thread to the window's. The run's end callback and the
+// call it queues share it by pointer, so however often the queued call is copied or moved, the
+// list of archives stays where it is.
+//
+// There is no lock: Put is done before the call is queued, and Take runs only once that call is
+// delivered.
+class EndedResult final {
+  public:
+    EndedResult() = default;
+    EndedResult(const EndedResult&) = delete;
+    EndedResult& operator=(const EndedResult&) = delete;
+
+    // Called once, on the run's thread. This is the only copy made of the result; the run hands
+    // it out as const and keeps its own. The window could not learn of an exception thrown here,
+    // so a result that does not fit in memory becomes a Failed one with the exception's text, the
+    // same form in which an error of the engine is reported.
+    void Put(const SearchResult& result) {
+        try {
+            mResult = result;
+        } catch (const std::bad_alloc& error) {
+            // What was copied so far goes first, to make room.
+            mResult = SearchResult{};
+            mResult.outcome = SearchOutcome::Failed;
+            mResult.error = error.what();
+        }
+    }
+
+    // Called once, on the window's thread. Moves the result out; nothing useful is left here.
+    SearchResult Take() { return std::move(mResult); }
+
+  private:
+    // Without a real move, Take and every step after it would quietly copy the list again.
+    static_assert(std::is_nothrow_move_constructible_v<SearchResult>,
+                  "a result must reach the window by moves alone");
+
+    SearchResult mResult;
+};
+
 }  // namespace
 
 SearchRunControl::SearchRunControl(OnProgress onProgress, OnEnded onEnded, QObject* parent)
@@ -65,6 +110,9 @@
 
 void SearchRunControl::Start(SearchOptions options, const StartupValues& startup,
                              ArchiverSet libraries, DocTypeSource docTypes, void* window) {
+    // Made before the run, so that a run whose result does not fit in memory still has a place to
+    // say so.
+    auto ended = std::make_shared<EndedResult>();
     mElapsed.Restart();
     auto run =
         std::make_unique<SearchRun>(std::move(options), startup, libraries, std::move(docTypes),
@@ -74,14 +122,15 @@
     // run 3 ending after run 4 has started is only reaped.
     const std::uint64_t number = ++mRunNumber;
     mActive = true;
-    // The result is captured by value into the queued call, so it outlives the run's thread.
+    // Both callbacks hold ended, so the result outlives the run's thread. The result itself must
+    // not be captured: a copy captured from a const reference is const, and moving from it copies.
     mRuns.Start(std::move(run), IndependentHandles(libraries, startup.libraries),
-                [this, number](const SearchResult& result) {
+                [this, number, ended](const SearchResult& result) {
+                    ended->Put(result);
                     // Delivered only while this lives; it waits for every
                     // run before it goes.
                     QMetaObject::invokeMethod(
-                        this,
-                        [this, number, result]() mutable { RunEnded(number, std::move(result)); },
+                        this, [this, number, ended] { RunEnded(number, ended->Take()); },
                         Qt::QueuedConnection);
                 });
     mProgressTimer.start();
@@ -106,7 +155,8 @@
 }
 
 void SearchRunControl::RunEnded(std::uint64_t number, SearchResult result) {
-    // A stale number, a close, or no run in hand means no one wants this result.
+    // A stale number, a close, or no run in hand means no one wants this result. It was moved
+    // here, so an unwanted list is dropped without having been copied on this thread.
     if (number != mRunNumber || mClosed || mRuns.Current() == nullptr) {
         // A run let go, or the close.
         mRuns.Reap();
@@ -119,6 +169,7 @@
     // Read while the run is still in hand, before Finish.
     const bool aborted = mRuns.Current()->AbortRequested();
     mRuns.Finish();
+    // Moved on once more: the window gets the list that the run's thread put together.
     mOnEnded(std::move(result), aborted);
 }
 
